The rules in this file that tie one statement to another repeat themselves. The pair 30938/30939 and the pair 30087/30088 each name their field and annex twice, so a correction to one rule can miss its counterpart. Rules 30086, 30092 and 30097 spell out one dependency three times, and only the position of a field in the condition shows which one calls for the other. Each statement/annex pair should be stated once, and each dependency should name its roles. Every rule must keep reporting exactly the findings it reports today.

Seven rules in this file say the same kind of thing: one statement of the form obliges the taxpayer to supply something else. Rules 30938 and 30087 demand an annex once a field is given. Rules 30939 and 30088 demand the field once the annex exists. Rules 30086, 30092 and 30097 demand a second field once a first one is given. Each body currently builds its own lists and writes its own lambda, although there are only three different conditions among the seven.

The annex rules carry the more serious weakness. Rule 30938 builds a list of 3001801 and asks for the container FV, and rule 30939 builds the same list again and asks for the same container. Rules 30087 and 30088 do this with 3001402 and UN. The comments describe the rules of each pair as counterparts, but nothing in the code ties them together. If the field changes in one body and not in the other, both still compile, and a declaration can then be reported although it is consistent, or pass although it is not.

The field rules have a different problem. In 30092 the condition is alleBelegt of zusatz and alleLeer of hausnummer, and in 30097 it is alleBelegt of strasse and alleLeer of hausnummer. The requirement has to be worked out from the violation: the list under alleBelegt is the one that calls for something, and the list under alleLeer is what it calls for. Exchanging the two lists gives a valid body that checks the opposite rule, and nothing in it looks wrong.

I therefore want each fact to be stated once and in terms of its role. A small struct AnlagenPaar holds the statement's list and the container name of its annex. The functions fiskalvertreter and imAusland each return one such pair, and both rules of a pair take it from there. A second struct, Abhaengigkeit, holds the list of the given statement and the list of what it needs. Both structs are filled with designated initialisers, so the role stands next to the field id. The rule set already uses C++20 through using enum, so this raises no new demand on the compiler.

Three functions then carry the conditions. verlangeAnlage reports where the statement is given and the annex is missing. verlangeAngabeZurAnlage reports where the annex exists and the statement is empty. verlangeWeitereAngabe reports where one statement is given and the one it needs is empty. Their names state the requirement, while the lambdas inside still state the violation, because that is what Regel::pruefe expects.

I considered passing two plain TemplateListe parameters to verlangeWeitereAngabe instead of a struct. That would be shorter, but both parameters have the same type, so a call with exchanged arguments would compile and reverse the rule. That is the very mistake the present form invites, so I prefer the named members.

Another option is to add these conditions as members of Regel, next to alleBelegt and containerFehlt. Regel serves every topic's bodies, however, and its terms answer bool for one state, whereas these functions run the whole walk. The annex pairs also belong to this topic's fields. An anonymous namespace here keeps the interface of Regel as it is, and the functions can move later if another topic turns out to need them.

It is tempting to derive one direction of an annex pair by negating the other, so that a single condition serves both rules. I do not do this, because the terms are not complements. The controller answers alleLeer only when every occurrence is confirmed empty, so a field that cannot be evaluated is probably neither given nor empty. Negating alleBelegt would count such a field as empty and could add a finding. Each function therefore calls the same two terms, in the same order, as the bodies do today.

The same care applies to the annexes. RuntimeController::containerFehlt answers 2 during a partial check, whatever the data holds, and a Regel term counts 2 as not holding. Rules 30938 and 30087 therefore report nothing in a partial check, while containerVorhanden has no such documented exception. Replacing containerFehlt by a negated containerVorhanden would lose this difference, so verlangeAnlage keeps containerFehlt and its comment says why that matters.

Take a declaration with 3001801 given and no annex FV, in a full check. Today 30938 finds alleBelegt true and containerFehlt true and reports, while 30939 stops at alleLeer, which is false. With the shared pair, verlangeAnlage evaluates the same two terms on the same list and container and reports, and verlangeAngabeZurAnlage stops at the same first term. If FV exists and 3001801 is empty, the roles change over: only 30939 reports, both before and after.

For the field rules, take an addition "a" in 3001204, an empty 3001203 and a street in 3001101. Rule 30092 reports because the addition is given without a number, and 30097 reports because the street is given without one. Under the new form both still report, since each builds its own Abhaengigkeit with 3001203 as the needed list. With "12" in 3001203 the alleLeer term is false in both, so neither reports.

The lifetime of the lists needs some attention. The bodies keep them as function-local statics, and Regel's own description allows this because templates depend only on names and pattern. The pairs follow the same scheme inside their accessor functions, so they are initialised once even when runs are concurrent and are only read afterwards. Whichever rule of a pair runs first builds it. The container name becomes a stored std::string, which is why I include the string header directly. The lambdas capture by reference, which is safe because pruefe finishes its walk before the function returns.

Each body still constructs its own Regel with its own rule id before it does anything else. The anchor, number and message of a finding come from that rule's table row, so sharing the condition cannot mix up two rules' reports. The signatures of the member functions stay as they are, so the rule sequences and the partial check call them as before.

Existing tests of the seven rules should pass unchanged, and they are the main safeguard. If a case is missing, I would pin all four combinations of statement and annex for both FV and UN, expecting a finding from exactly one rule of the pair in the two mismatched combinations and from neither rule in the other two. For 30086, 30092 and 30097 the telling case is the reversed one: only the needed field is given, for example 3001401 without 3001501, and the rule must stay silent. That case would expose exchanged roles at once.

@@ -4,7 +4,65 @@
 #include "tarq_50_2020/rules/R_tarq_50_2020.h"
 #include "tarq_50_2020/rules/RegelSchema.h"
 
+#include <string>
+
 namespace tarq_50_2020 {
+
+namespace {
+
+// A statement of the form and the annex that belongs to it. Two rules guard such a pair, one from
+// either side; both take it from one place below, so they cannot come to name different fields or
+// annexes.
+struct AnlagenPaar {
+    TemplateListe angabe;
+    // The container name as the container terms of Regel take it.
+    std::string anlage;
+};
+
+// A statement that calls for another one. The roles are named wherever a dependency is built,
+// because exchanging the two lists would turn the rule round.
+struct Abhaengigkeit {
+    TemplateListe angabe;
+    TemplateListe benoetigt;
+};
+
+// 3001801 and the annex FV, for 30938 and 30939.
+const AnlagenPaar& fiskalvertreter() {
+    // Shared by both rules and by all runs, so it may hold nothing taken from a controller.
+    static const AnlagenPaar paar{.angabe = Regel::felder({"3001801"}), .anlage = "FV"};
+    return paar;
+}
+
+// 3001402 and the annex UN, for 30087 and 30088.
+const AnlagenPaar& imAusland() {
+    static const AnlagenPaar paar{.angabe = Regel::felder({"3001402"}), .anlage = "UN"};
+    return paar;
+}
+
+// A finding where the statement is given but its annex is missing. containerFehlt never holds
+// during a partial check, so it must not be replaced by a negated containerVorhanden.
+void verlangeAnlage(Regel& r, const AnlagenPaar& paar) {
+    r.pruefe([&](const IterationState& s) {
+        return r.alleBelegt(paar.angabe, s) && r.containerFehlt(paar.anlage, s);
+    });
+}
+
+// The other side of the pair: a finding where the annex exists but the statement is empty.
+void verlangeAngabeZurAnlage(Regel& r, const AnlagenPaar& paar) {
+    r.pruefe([&](const IterationState& s) {
+        return r.alleLeer(paar.angabe, s) && r.containerVorhanden(paar.anlage, s);
+    });
+}
+
+// A finding where the statement is given but the one it calls for is empty; the needed statement
+// alone passes.
+void verlangeWeitereAngabe(Regel& r, const Abhaengigkeit& abhaengigkeit) {
+    r.pruefe([&](const IterationState& s) {
+        return r.alleBelegt(abhaengigkeit.angabe, s) && r.alleLeer(abhaengigkeit.benoetigt, s);
+    });
+}
+
+} // namespace
 
 // The two fields exclude each other: 3002201 or 3002202 alone passes, as do two empty fields; only
 // both together are reported.
@@ -20,20 +78,14 @@
 // A given 3001801 calls for the annex FV; 30939 checks the opposite direction.
 void R_tarq_50_2020::regel_USt_2020_30938(RuntimeController& ctx, const std::vector<long>&) {
     Regel r(ctx, USt_2020_30938);
-    static const auto fiskalvertreter = Regel::felder({"3001801"});
-    r.pruefe([&](const IterationState& s) {
-        return r.alleBelegt(fiskalvertreter, s) && r.containerFehlt("FV", s);
-    });
+    verlangeAnlage(r, fiskalvertreter());
 }
 
 // Converse of 30938: the annex FV exists but 3001801 is empty. The two conditions exclude each
 // other, so one state cannot meet both.
 void R_tarq_50_2020::regel_USt_2020_30939(RuntimeController& ctx, const std::vector<long>&) {
     Regel r(ctx, USt_2020_30939);
-    static const auto fiskalvertreter = Regel::felder({"3001801"});
-    r.pruefe([&](const IterationState& s) {
-        return r.alleLeer(fiskalvertreter, s) && r.containerVorhanden("FV", s);
-    });
+    verlangeAngabeZurAnlage(r, fiskalvertreter());
 }
 
 // No other condition is asked first, so an empty 3011101 is enough for a finding.
@@ -64,25 +116,21 @@
 // Covers the case 30081 passes over: a second period although the first is empty.
 void R_tarq_50_2020::regel_USt_30086(RuntimeController& ctx, const std::vector<long>&) {
     Regel r(ctx, USt_30086);
-    static const auto zweiter = Regel::felder({"3001501"});
-    static const auto erster = Regel::felder({"3001401"});
-    r.pruefe([&](const IterationState& s) { return r.alleBelegt(zweiter, s) && r.alleLeer(erster, s); });
+    static const Abhaengigkeit zweiterZeitraum{.angabe = Regel::felder({"3001501"}),
+                                               .benoetigt = Regel::felder({"3001401"})};
+    verlangeWeitereAngabe(r, zweiterZeitraum);
 }
 
 // The annex UN is required once 3001402 is given; 30088 is the counterpart.
 void R_tarq_50_2020::regel_USt_30087(RuntimeController& ctx, const std::vector<long>&) {
     Regel r(ctx, USt_30087);
-    static const auto imAusland = Regel::felder({"3001402"});
-    r.pruefe(
-        [&](const IterationState& s) { return r.alleBelegt(imAusland, s) && r.containerFehlt("UN", s); });
+    verlangeAnlage(r, imAusland());
 }
 
 // An annex UN without the statement in 3001402 that calls for it.
 void R_tarq_50_2020::regel_USt_30088(RuntimeController& ctx, const std::vector<long>&) {
     Regel r(ctx, USt_30088);
-    static const auto imAusland = Regel::felder({"3001402"});
-    r.pruefe(
-        [&](const IterationState& s) { return r.alleLeer(imAusland, s) && r.containerVorhanden("UN", s); });
+    verlangeAngabeZurAnlage(r, imAusland());
 }
 
 // One of the two periods is enough, since both must be empty for a finding. The outcome depends on
@@ -108,9 +156,9 @@
 // addition passes.
 void R_tarq_50_2020::regel_USt_30092(RuntimeController& ctx, const std::vector<long>&) {
     Regel r(ctx, USt_30092);
-    static const auto zusatz = Regel::felder({"3001204"});
-    static const auto hausnummer = Regel::felder({"3001203"});
-    r.pruefe([&](const IterationState& s) { return r.alleBelegt(zusatz, s) && r.alleLeer(hausnummer, s); });
+    static const Abhaengigkeit zusatz{.angabe = Regel::felder({"3001204"}),
+                                      .benoetigt = Regel::felder({"3001203"})};
+    verlangeWeitereAngabe(r, zusatz);
 }
 
 // Any one of the three fields satisfies the rule: the kind of taxation in 3002203 or either of the
@@ -155,9 +203,9 @@
 // addition but no number meets both this rule and 30092.
 void R_tarq_50_2020::regel_USt_30097(RuntimeController& ctx, const std::vector<long>&) {
     Regel r(ctx, USt_30097);
-    static const auto strasse = Regel::felder({"3001101"});
-    static const auto hausnummer = Regel::felder({"3001203"});
-    r.pruefe([&](const IterationState& s) { return r.alleBelegt(strasse, s) && r.alleLeer(hausnummer, s); });
+    static const Abhaengigkeit strasse{.angabe = Regel::felder({"3001101"}),
+                                       .benoetigt = Regel::felder({"3001203"})};
+    verlangeWeitereAngabe(r, strasse);
 }
 
 } // namespace tarq_50_2020
